On SQL Server, DropField fails as soon as an index uses the column or the column has a default value, because the server refuses to drop it. The caller has to know the index beforehand, and the name of a default is usually one that the server made up. DropField should remove such indexes and the default itself on SQL Server. An index that also covers other columns goes as a whole, as it already does on SQLite, and the schema log should name each index removed. If the column cannot be dropped after all, its indexes and default should still be there.

For every kind except SQLite, DropField takes the text from DropFieldSQL and runs it with a single SQLExecute. For SQL Server that text is an ALTER TABLE with DROP COLUMN and nothing else. The server rejects this statement while an index still uses the column, and the comment above DropField says so and passes the work to the caller. A default value has the same effect, because SQL Server stores it as a constraint of its own that depends on the column. The comment does not mention that second obstacle.

The index is awkward for a caller, but the default is worse. A default that is written inline with a new column gets a constraint name generated by the server, so it differs from one database to the next. An update step written in advance cannot name it. The only reliable source is the catalogue of the database at hand, and therefore the lookup belongs in DropField and not in the update steps that call it.

SQLite already gives the result I want: the rebuild leaves out an index whose column is gone. I follow the same rule for SQL Server, including for an index over several columns. Making such an index again with the remaining columns would be a guess, and for a unique index it could even fail on rows that are now equal. Because an index over other columns is lost as well, I write a DropIndex line to the schema log for each one.

I considered IndexFieldExists from db/QueryFactory.h, which returns an index on a column for the SQL Server kinds. It returns one text with one index name, so a column with two indexes would need repeated calls and a stop condition, and it is of no use for defaults. Two catalogue queries over sys.indexes and sys.default_constraints give complete lists. Both take the same two parameters, so one small function, MsNamesOnColumn, can run either of them.

The table is passed to OBJECT_ID as a bound value, but in brackets, since OBJECT_ID parses its argument as a name. This way a table name that contains a blank is read as one name, and OBJECT_ID looks for the table in the same way as the unqualified ALTER TABLE does. The index query leaves out the indexes behind a primary key or a unique constraint. DROP INDEX is not allowed for those, and removing a key is a larger decision than dropping a column, so the server keeps refusing such a column with its own error.

Take a column Status in adr that has a default of 0 and an index adr_Status_IX. Today DropField sends ALTER TABLE [adr] with DROP COLUMN [Status], the server refuses, and the column stays. With the change, the two lookups return adr_Status_IX and a generated name, for example DF__adr__Status__1A2B3C4D. The index is dropped first, then the constraint through ALTER TABLE [adr] DROP CONSTRAINT, and then the same DROP COLUMN text as before goes through.

For a column without index or default, both lists are empty and both loops do nothing. The DROP COLUMN statement is unchanged; the only additions are the two lookups and a transaction around the statement. DropFieldSQL itself keeps its text, and this matters because DialectTest compares its lines for kind 7 literally. Only the comment above it gains a sentence saying that the SQL Server text drops the column alone.

Several statements instead of one create a new risk. If a foreign key still holds the column, the index would be gone while the column remained, which is worse than today's plain refusal. SQL Server can roll back changes of structure, so I put the drops into a transaction of the connection. Transactions nest by count there, so an update that already runs in one is not committed early. On any exception I roll back and pass on the original exception; an error in the rollback itself is swallowed so that it cannot hide the cause. Commit stands outside the try block, so a failed commit is not followed by a second change of the nesting count.

Both lists are read completely before the first drop. The lookups use the caller's query, so the text in it is overwritten, but the column statement arrives as a separate string and is not affected. The names from the catalogue still pass through the identifier check before they enter a statement. A name with unusual characters therefore raises an exception, and the transaction takes back whatever was dropped before it.

A test against a real SQL Server should pin down four cases: a column with only a default, a column in a single and in a two-column index, a column without either, and a column held by a foreign key. In the last case the index must still exist after the exception. The other kinds keep their present branch, so for them the existing checks should be enough. The comment above DropField has to change too, because it still tells callers to drop the index first.

@@ -14,6 +14,19 @@
 const QString kDq = QStringLiteral("\"");
 // Begins with a blank because it is appended directly to a type name.
 const QString kMsCollateType = QStringLiteral(" COLLATE Latin1_General_100_CI_AS_SC");
+// The indexes of SQL Server that use a column, in whatever position. Those behind a primary key or
+// a unique constraint are left out, as DROP INDEX does not accept them.
+const QString kMsIndexesOfColumn = QStringLiteral(
+    "SELECT i.name FROM sys.indexes i\n"
+    " JOIN sys.index_columns x ON x.object_id = i.object_id AND x.index_id = i.index_id\n"
+    " JOIN sys.columns c ON c.object_id = x.object_id AND c.column_id = x.column_id\n"
+    " WHERE i.object_id = OBJECT_ID( :Tab ) AND c.name = :Col\n"
+    " AND i.is_primary_key = 0 AND i.is_unique_constraint = 0");
+// The constraint that holds the default of a column; its name is mostly made by the server.
+const QString kMsDefaultsOfColumn = QStringLiteral(
+    "SELECT d.name FROM sys.default_constraints d\n"
+    " JOIN sys.columns c ON c.object_id = d.parent_object_id AND c.column_id = d.parent_column_id\n"
+    " WHERE d.parent_object_id = OBJECT_ID( :Tab ) AND c.name = :Col");
 
 // Puts a checked name between the quote characters of the connection; names cannot be bound as
 // parameters and have to stand in the statement text.
@@ -103,6 +116,49 @@
     q.SQL.SetText(Joined(MsDropIndexIfExistsSQL(table, index)));
     q.ParamByName(QStringLiteral("Name1"))->SetValue(index);
     SQLExecute(q);
+}
+
+// The names that one of the two catalogue queries above gives for a column. Overwrites the
+// statement in q.
+QStringList MsNamesOnColumn(TZAbstractQuery& q, const QString& sql, const QString& table, const QString& field)
+{
+    EnsureOpenHandler(q);
+    // OBJECT_ID reads its value as a name, so a table with a blank needs the brackets.
+    const QString quoted = QLatin1Char('[') + CheckIdentifier(table) + QLatin1Char(']');
+    q.SQL.SetText(sql);
+    q.ParamByName(QStringLiteral("Tab"))->SetValue(quoted);
+    q.ParamByName(QStringLiteral("Col"))->SetValue(field);
+    QStringList names;
+    for (q.Open(); !q.Eof(); q.Next()) names << q.Fields(0)->AsString();
+    q.Close();
+    return names;
+}
+
+// Runs the DROP COLUMN text after removing the indexes and the default that would make the server
+// refuse it. All of it is one transaction: a refusal for another reason leaves them in place.
+void ExecMsDropField(TZAbstractQuery& q, const QString& table, const QString& field, const QString& dropColumn)
+{
+    const TSchemaQuotes quotes = SchemaQuotes(q);
+    const QStringList indexes = MsNamesOnColumn(q, kMsIndexesOfColumn, table, field);
+    const QStringList defaults = MsNamesOnColumn(q, kMsDefaultsOfColumn, table, field);
+    if (q.Connection) q.Connection->StartTransaction();
+    try {
+        for (const QString& ix : indexes) {
+            SchemaLog(QStringLiteral("DropIndex (") + table + QLatin1Char(',') + field + QLatin1Char(',') + ix + QLatin1Char(')'));
+            ExecMsDropIndexIfExists(q, table, ix);
+        }
+        for (const QString& d : defaults)
+            SQLExecute(q, QStringLiteral("ALTER TABLE ") + Sq(quotes, table) + QStringLiteral(" DROP CONSTRAINT ") + Sq(quotes, d));
+        SQLExecute(q, dropColumn);
+    } catch (...) {
+        // The caller receives the exception that caused the failure, not one of the cleanup.
+        try {
+            if (q.Connection) q.Connection->Rollback();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (q.Connection) q.Connection->Commit();
 }
 }  // namespace
 
@@ -350,7 +406,8 @@
 }
 
 // There is no text for SQLite, where DropField rebuilds the table. The upper and lower case forms
-// match the way CreateNewFieldSQL quotes the names for Firebird and PostgreSQL.
+// match the way CreateNewFieldSQL quotes the names for Firebird and PostgreSQL. The text for SQL
+// Server drops the column alone; DropField removes its indexes and its default before.
 QStringList DropFieldSQL(const QString& table, const QString& field, int kind, const TSchemaQuotes& quotes)
 {
     if (kind == 1) return {QStringLiteral("ALTER TABLE ") + Sq(quotes, table), QStringLiteral(" DROP ") + Sq(quotes, field)};
@@ -737,8 +794,8 @@
 }
 
 // Unlike RenameField this also works for Firebird. Indexes on the column are removed here for
-// SQLite only, as part of the rebuild; SQL Server refuses to drop a column that an index still
-// uses, so the caller has to drop that index first.
+// SQLite, as part of the rebuild, and for SQL Server, which refuses to drop a column that an index
+// or a default still uses. In both cases an index that also covers other columns goes as a whole.
 void DropField(TZAbstractQuery& q, const QString& table, const QString& field, int kind)
 {
     if (!TableFieldExists(q, table, field, kind)) return;
@@ -750,7 +807,8 @@
         return;
     }
     const QStringList sql = DropFieldSQL(table, field, kind, SchemaQuotes(q));
-    if (!sql.isEmpty()) SQLExecute(q, Joined(sql));
+    if (IsMsSQLKind(kind)) ExecMsDropField(q, table, field, Joined(sql));
+    else if (!sql.isEmpty()) SQLExecute(q, Joined(sql));
     ColumnsChanged(q);
 }
 
